The check that leaves a stage alone reports enemies that die without input, but no hostage death is recorded. A hostage who dies while nobody plays fails the stage, so an author can ship a stage that loses itself and get no message naming the cause. The check should also report such a hostage by name, at its place in the stage's files. Enemy death messages stay as they are.

The only deaths that `LeftAlone` collects are those of enemies. `CheckLeftAlone` connects one handler, to `Enemy::onDie`, and `EnemyDied` stores the enemy's place and name in `m_deaths`. The loop in `Review` then turns each entry into a message that begins with "the enemy". Nothing in this check listens for a hostage's death, although `Person` has its own `onDie` signal and a hostage's death fails the stage. The movement comparison probably does not make up for this, because a dead hostage becomes a ragdoll and its own body is taken out, so the body first seen may no longer be compared at all.

I considered having `Review` report any run whose outcome is a failure. That would point only at the stage as a whole, so the author would still have to find out which hostage died, and it would add a second message when the player's character dies, which is already reported. Listening to the hostage's own signal gives the object itself, and `m_origins` can turn that into the place to fix, exactly as it does for an enemy.

The stored name is no longer enough, because the loop would have to know which kind of character each entry is about. I prefer to let the second half of each pair hold the finished message, written by the handler that knows the kind. The type of `m_deaths` stays the same, the loop only passes the pair to `Add`, and deaths are reported in the order they happen, whichever kind they are. The hostage's message also says that the death fails the stage, since that consequence makes it more serious than an enemy's death.

Take an enemy named "Enemy_2" that falls to its death. Today the result is `the enemy "Enemy_2" dies without input`, and the new code produces the same text at the same place. Now take a hostage named "Hostage_1" crushed by a crate. Today `m_deaths` stays empty, so this loop adds nothing, and at best the author reads about the crate. With the new handler the loop adds `the hostage "Hostage_1" dies without input, which fails the stage`. Both the place and the text are built at the moment of death, so a hostage that is gone by the time of the review causes no trouble.

The new connection has to be made before the `StageRun` is constructed, next to the enemy one, so that it also hears deaths during the opening. Being declared after `check`, it is released before the object that its lambda refers to. The comments that speak of a single death signal and of enemies alone need to follow. A test should use a stage whose hostage dies unaided and expect one hostage message at that hostage's place, and another should pin the unchanged enemy text. It still has to be checked that `Person::onDie` fires once per hostage, since a repeated signal would repeat the message.

@@ -134,9 +134,10 @@
     for (const auto& child : object.children()) Walk(*child, visit);
 }
 
-// Collects evidence over one run. NoteBodies may be called on any frame and EnemyDied whenever an
-// enemy dies; Inspect belongs at the first playable frame and Review at the end. The stage and the
-// problem list are held by reference and must outlive this object.
+// Collects evidence over one run. NoteBodies may be called on any frame, EnemyDied whenever an
+// enemy dies and HostageDied whenever a hostage does; Inspect belongs at the first playable frame
+// and Review at the end. The stage and the problem list are held by reference and must outlive
+// this object.
 class LeftAlone {
 public:
     LeftAlone(const ListedStage& stage, std::vector<ContentProblem>& problems)
@@ -247,9 +248,8 @@
                             moved.piece->name(), moved.distance, part, LEFT_ALONE_SECONDS,
                             moved.from.x, moved.from.y, moved.to.x, moved.to.y));
         }
-        for (const auto& [place, name] : m_deaths) {
-            Add(place, "the enemy \"" + name + "\" dies without input");
-        }
+        // Enemies and hostages alike, in the order they died.
+        for (const auto& [place, message] : m_deaths) Add(place, message);
         const Player* player =
             GameManager::IsInstance() ? GameManager::instance()->Player() : nullptr;
         if (player && player->IsDie()) Add(Root(), "the player's character dies without input");
@@ -258,9 +258,17 @@
         }
     }
 
-    // Place and name are taken at the death, so Review does not need the enemy to exist any more.
+    // Place and message are made at the death, so Review does not need the enemy (or, below, the
+    // hostage) to exist any more.
     void EnemyDied(const Enemy& enemy) {
-        m_deaths.emplace_back(m_origins.Object(enemy.gameObject()), enemy.gameObject().name());
+        m_deaths.emplace_back(m_origins.Object(enemy.gameObject()),
+                              "the enemy \"" + enemy.gameObject().name() + "\" dies without input");
+    }
+    // One dead hostage is enough to lose the stage, so the message says what the death costs.
+    void HostageDied(const Person& hostage) {
+        m_deaths.emplace_back(m_origins.Object(hostage.gameObject()),
+                              "the hostage \"" + hostage.gameObject().name() +
+                                  "\" dies without input, which fails the stage");
     }
 
     engine::PrefabOrigins& origins() { return m_origins; }
@@ -361,7 +369,7 @@
 
 }  // namespace
 
-// The order of the locals matters. The recording and the death signal are set up before the run,
+// The order of the locals matters. The recording and the death signals are set up before the run,
 // so that the placing of the stage and deaths in the opening are caught; and as locals are
 // destroyed in reverse order, the run goes before the check, the recording and the save folder.
 LeftAloneResult CheckLeftAlone(const app::LaunchOptions& base, const ListedStage& stage) {
@@ -369,7 +377,10 @@
     const app::SaveFolder save({});
     LeftAlone check(stage, result.problems);
     const engine::PrefabOrigins::Recording recording(check.origins());
-    const auto deaths = Enemy::onDie.Connect([&check](Enemy& enemy) { check.EnemyDied(enemy); });
+    const auto enemyDeaths =
+        Enemy::onDie.Connect([&check](Enemy& enemy) { check.EnemyDied(enemy); });
+    const auto hostageDeaths =
+        Person::onDie.Connect([&check](Person& hostage) { check.HostageDied(hostage); });
     StageRun run(PlayOptions(base, stage, save.path()), {});
     // Asked anew each time, as the stage may not be placed yet or may be gone.
     const auto placedStage = [] {
